When a test makes a chosen plug-in allocation fail and the program then crashes, nothing says which allocation was refused. Developers should be able to set the environment variable ALLOCATION_HOOK_TRACE and see each forced failure on stderr as it happens. Without it, output stays as it is.

When CountAndDecide decides that a request must fail, it only increments g_failed and returns true. A test learns about the failure afterwards through Failed(), as the fault sweep test does. If the code under test mishandles the failure and the process dies, that call is never reached. The position of the refused request is then lost, although it is exactly the number needed to reproduce the crash with a single ScopedFailure.

I report the failure inside the `if (fail)` branch, because g_seen, g_nth and g_persistent are all at hand there and the null has not yet been returned. Reporting from the ScopedFailure destructor would be quieter, but it would come too late for a crash. Printing unconditionally would flood a sweep that forces many failures, so the report depends on ALLOCATION_HOOK_TRACE, which is looked up once and kept in a function-local static. Any value turns it on, even an empty one.

The report runs inside the allocator, so it must not call operator new. I therefore use std::fprintf with plain integers and string literals, and build no std::string or stream. stderr is unbuffered by default, so the line should be out before a crash that follows. With persistent failures each refused request gets its own line, and the last line names the most recent one.

With nth 3 and persistent false, the third request today raises g_failed from 0 to 1 and prints nothing. With the variable set, it also prints `allocation_hook: failing request 3 (nth 3, single)`. With persistent true, the fourth request prints `allocation_hook: failing request 4 (nth 3, persistent)`. The value of `fail` and the g_failed count are the same in both modes. A test should pin down that a forced failure prints nothing when the variable is unset. It should also check the line for a single failure in a process started with the variable set, because the lookup happens only once.

@@ -7,6 +7,7 @@
  */
 #include "allocation_hook.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,20 @@
 long long g_seen = 0;
 long long g_failed = 0;
 
+// True when the environment variable ALLOCATION_HOOK_TRACE is set, to any value; looked up once.
+bool TraceFailures() {
+    static const bool trace = std::getenv("ALLOCATION_HOOK_TRACE") != nullptr;
+    return trace;
+}
+
+// Tells on stderr which request is about to fail, so that a crash right after it can be matched
+// to the nth that reproduces it. Only stdio is used: a string or stream could call operator new
+// and enter the hook again.
+void ReportFailure() {
+    std::fprintf(stderr, "allocation_hook: failing request %lld (nth %lld, %s)\n", g_seen, g_nth,
+                 g_persistent ? "persistent" : "single");
+}
+
 // Counts one allocation asked for; true when it must fail.
 bool CountAndDecide() {
     // Returning before the increment keeps host-side allocations out of both Count and the failure
@@ -33,7 +48,10 @@
     // With nth 3: the first and second requests succeed and the third fails; a persistent failure
     // also fails the fourth and later, a single one lets them through.
     const bool fail = g_seen == g_nth || (g_persistent && g_seen > g_nth);
-    if (fail) ++g_failed;
+    if (fail) {
+        ++g_failed;
+        if (TraceFailures()) ReportFailure();
+    }
     return fail;
 }
 
